When a cell's text does not fit its cell, the grid draws what fits and the rest cannot be read in the list. Resting the mouse on such a text cell should show the whole text as a tip, with its line breaks and with markup characters shown literally. Texts over 1000 characters may be shortened there.

Text that fits, picture cells and status cells get no such tip. The tip should go away when the list scrolls vertically, resets or loses rows. The OnGetFontColor handler may also be called when the mouse rests on a text cell. Painting stays as it is.

In the text branch of PaintCell, the grid asks OnGetFontColor for a colour and a style, reads the display text from the model and passes it all to DrawCellText with the cell's rectangle. Nothing there checks whether the text fits that rectangle. The part that does not fit is probably clipped away, and the user gets no sign of it and no way to read it short of making the column wider.

How a text fails to fit depends on its layout. CellTextLayout has three outcomes. Right-aligned text is always one line ending 3 pixels before the right edge, so a long number loses its beginning. Other text stays on one line while it holds no line break and is narrower than the cell minus 4 pixels. Otherwise it wraps from the top, and in a low row the second or third line falls below the cell.

I considered making rows taller or columns wider to suit the text. Row height is one value for the whole list, and measuring every row would force the model to read rows that nobody looks at, which defeats a list that reads its rows as they are shown. A tip costs one cell's measurement, and only when the mouse rests on that cell.

The model could also supply the text through Qt::ToolTipRole, but it knows neither the cell's size nor the font style that the handler picks, so it would offer tips for texts that are fully visible. The grid knows both, so the decision belongs here. The class declaration should stay as it is, so I put the work into a small QObject, TCutTextTip, in the anonymous namespace. It is a child of the grid and filters the viewport's events. It declares no signals, so it needs no Q_OBJECT.

The measurement has to agree with the painting, and the style matters because bold text is wider than plain text. If the tip measured plain CellFont() while the cell draws bold, a text that is just cut would get no tip. I therefore move the reading of text, alignment, colour and style into ReadTextCell, and both PaintCell and the tip call it. The order inside stays handler first, then display text, and the defaults stay black and no style, so painting receives the same values as before. The const_cast stays in PaintCell, because the handler still takes a non-const grid.

The consequence for callers is that OnGetFontColor now also runs when the mouse rests on a text cell. A handler gets the same row and column arguments as during painting. Handlers that only derive a colour from the row are unaffected, and I expect all of them to be of that kind, but it still has to be checked that none relies on being called from a paint.

TextIsCut takes the layout from CellTextLayout instead of repeating its rules. For a right-aligned line, the text is cut when its advance exceeds the cell width minus 3. A left line fits by definition, since that layout is only chosen for text narrower than the cell minus 4. For wrapped text I measure the word-wrapped bounding rectangle in a room 4 pixels narrower than the cell. The width at which DrawCellText actually wraps is probably close to that, and a slightly narrow estimate errs towards showing a tip that was not strictly needed.

The height comparison gets a tolerance of one descent. Without it, a font whose two lines need 34 pixels would produce a tip on every two-line cell 33 pixels high, although both lines can be read. With it, the text counts as cut only when the last line's baseline falls below the cell. A single word that is too wide for the room is caught by the width comparison, because word wrapping does not break it.

Take a cell 63 pixels wide and 21 high, with a line height of 16 and a descent of 3. A left-aligned text 100 pixels wide wraps to at least two lines and needs 32 pixels, which is more than 24. Today the second line is simply lost; with the new check, resting the mouse shows the whole text. A text 50 pixels wide is a left line and gets no tip. A right-aligned amount 70 pixels wide exceeds the limit of 60 and gets one, while an amount 60 pixels wide does not.

QToolTip guesses whether a string is rich text. A stored text containing something like a bold tag could therefore be rendered instead of shown, and long plain text would not be wrapped at all. I convert the text with Qt::convertFromPlainText in the WhiteSpaceNormal mode, which escapes markup, keeps line breaks and lets the tip wrap at spaces. Carriage returns become line feeds first, because the cells treat a carriage return as a line break and PeriodText uses one between its two dates.

A note field can be far longer than a tip can usefully show, so the text is limited to 1000 UTF-16 units followed by an ellipsis. If the cut would fall inside a surrogate pair, the text is shortened by one more unit, so that no half character is left at the end. Blank text, image fields, status fields and positions without a cell yield an empty string. In those cases the event goes on to the normal handling, as it does today.

The tip also has to go away once it no longer matches what is under the mouse. QToolTip closes by itself when the mouse leaves the cell's rectangle, but scrolling with the keyboard moves the rows while the mouse stands still. Connecting to the vertical scroll bar's valueChanged covers that along with programmatic scrolling. The modelReset and rowsRemoved handlers hide the tip too, because another row may then be at that position.

QToolTip is shared by the whole application, so an unconditional hideText from a model reset could close a tool button's tip. TCutTextTip therefore remembers the string it showed and hides the tip only while that same string is on the screen. The two existing handlers capture the tip object, and since it is a child of the grid they can rely on it for the grid's lifetime.

A test should send a QHelpEvent to the viewport and check QToolTip::text() for a wrapped text that is too tall, a right-aligned text that is too wide, a text that fits, and a status cell holding a long value. Further cases worth pinning down are a bold style that alone makes the text too wide, a text with angle brackets shown literally, a text of 1001 characters ending in the ellipsis, and the tip disappearing after a scroll and after a reset. The existing checks on PaintCell should hold as they are, because DrawCellText receives the same arguments.

@@ -5,7 +5,8 @@
  * line count, the default image and the status pictures, and the grid's own font follows the row
  * height. While the scroll bar is dragged, model reads are deferred until the slider rests for 120
  * ms. Decoded photos are cached per row and field, and the cache is dropped whenever the model
- * resets or loses rows.
+ * resets or loses rows. Resting the mouse on a text cell whose text does not fit shows the whole
+ * text as a tip.
  */
 #include "shell/widgets/DBGrid.h"
 
@@ -15,9 +16,13 @@
 #include "store/TextHelpers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,129 @@
     // Field names match regardless of case, and an empty name never matches.
     return !field.isEmpty() && fields.contains(field, Qt::CaseInsensitive);
 }
+
+// A tip shows at most this many characters of a cell's text.
+constexpr int MaxTipLength = 1000;
+
+// What a text cell shows. The painting and the tip of a cut text both read it with ReadTextCell, so
+// the tip measures what is drawn.
+struct TTextCell
+{
+    QString Text;
+    bool RightAligned = false;
+    QColor Colour = Qt::black;
+    TFontStyles Style;
+};
+
+TTextCell ReadTextCell(TMyDBGrid& grid, const TListRow& row, const TGridColumn& column, int field)
+{
+    TTextCell cell;
+    // The handler may change both colour and style.
+    if (grid.OnGetFontColor)
+        grid.OnGetFontColor(grid, row, column, cell.Colour, cell.Style);
+    cell.Text = grid.Model()->DisplayText(row.Row(), field);
+    cell.RightAligned = column.Alignment.testFlag(Qt::AlignRight);
+    return cell;
+}
+
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+bool TextIsCut(const QFontMetrics& metrics, const QSize& size, const TTextCell& cell)
+{
+    switch (CellTextLayout(metrics, size.width(), cell.Text, cell.RightAligned)) {
+    case TCellTextLayout::RightLine:
+        // The line ends 3 pixels before the right edge; a longer one loses its beginning.
+        return metrics.horizontalAdvance(cell.Text) > size.width() - 3;
+    case TCellTextLayout::LeftLine:
+        // Only text narrower than the cell is laid out so.
+        return false;
+    case TCellTextLayout::Wrapped:
+        break;
+    }
+    const QRect room(0, 0, std::max(1, size.width() - 4), size.height());
+    const QRect needed =
+        metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, WithLineFeeds(cell.Text));
+    // A last line whose baseline is still inside the cell can be read. A single word may be too wide.
+    return needed.height() > size.height() + metrics.descent() || needed.width() > room.width();
+}
+
+// The text of the cell when it does not fit; empty for a text that fits and for picture cells.
+QString CutText(TMyDBGrid& grid, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QString();
+    const TListModel* model = grid.Model();
+    const TGridColumn column = model->Column(index.column());
+    if (grid.IsImageField(column.FieldName) || grid.IsStatusField(column.FieldName))
+        return QString();
+    const TTextCell cell = ReadTextCell(grid, model->Row(index.row()), column, model->ColumnField(index.column()));
+    if (cell.Text.trimmed().isEmpty())
+        return QString();
+    QFont font = CellFont();
+    font.setBold(cell.Style.testFlag(TFontStyle::Bold));
+    font.setItalic(cell.Style.testFlag(TFontStyle::Italic));
+    const QFontMetrics metrics(font, grid.viewport());
+    return TextIsCut(metrics, grid.visualRect(index).size(), cell) ? cell.Text : QString();
+}
+
+// Rich text that shows the cell's text literally: a tip wraps only rich text.
+QString TipText(const QString& cellText)
+{
+    QString text = WithLineFeeds(cellText);
+    if (text.size() > MaxTipLength) {
+        // No half of a surrogate pair is left at the end.
+        const int length = text.at(MaxTipLength - 1).isHighSurrogate() ? MaxTipLength - 1 : MaxTipLength;
+        text = text.left(length) + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a cut text cell while the mouse rests on it.
+class TCutTextTip final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TCutTextTip)
+
+public:
+    explicit TCutTextTip(TMyDBGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // Tips are shared by the whole program: only the one shown from here is hidden.
+    void Hide()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        const QString text = CutText(*m_grid, index);
+        if (text.isEmpty()) {
+            Hide();
+            return QObject::eventFilter(watched, event);
+        }
+        m_tip = TipText(text);
+        QToolTip::showText(help->globalPos(), m_tip, m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    TMyDBGrid* m_grid;
+    QString m_tip;
+};
 
 } // namespace
 
@@ -58,6 +186,7 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
     setPalette(colours);
+    auto* tip = new TCutTextTip(this);
 
     // A scroll bar being dragged passes over rows nobody looks at: only where it rests are rows read.
     m_sliderRest.setSingleShot(true);
@@ -70,6 +199,8 @@
         if (verticalScrollBar()->isSliderDown())
             DeferReads(true);
     });
+    // Scrolling by keys moves another row under a resting mouse, so the tip no longer belongs there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tip, [tip]() { tip->Hide(); });
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this]() { DeferReads(true); });
     // Each move restarts the timer, so reads happen only after 120 ms without movement.
     connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this]() { m_sliderRest.start(); });
@@ -78,14 +209,16 @@
         DeferReads(false);
         viewport()->update();
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this]() {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, tip]() {
+        tip->Hide();
         // Rows differ after a reset, so photos cached under row numbers no longer match them.
         m_photos.clear();
         ApplyColumns();
         emit CurrentRecordChanged(CurrentRecord());
     });
     // Removed rows shift later rows up, so the photos keyed by row are dropped.
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this]() {
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this, tip]() {
+        tip->Hide();
         m_photos.clear();
         emit CurrentRecordChanged(CurrentRecord());
     });
@@ -345,14 +478,9 @@
     else if (IsStatusField(column.FieldName))
         PaintStatusCell(painter, rect, row, column, field);
     else {
-        QColor colour = Qt::black;
-        TFontStyles style;
-        // The handler may change both colour and style. The const_cast is there because it takes
-        // the grid as non-const.
-        if (OnGetFontColor)
-            OnGetFontColor(const_cast<TMyDBGrid&>(*this), row, column, colour, style);
-        DrawCellText(painter, rect, m_model->DisplayText(index.row(), field), column.Alignment.testFlag(Qt::AlignRight),
-                     colour, style);
+        // The const_cast is there because the colour handler takes the grid as non-const.
+        const TTextCell cell = ReadTextCell(const_cast<TMyDBGrid&>(*this), row, column, field);
+        DrawCellText(painter, rect, cell.Text, cell.RightAligned, cell.Colour, cell.Style);
     }
     painter.restore();
 }
